A ToUnicode CMap may list the letters of a `beginbfrange` range as an array of glyph names, with or without blanks between the names. Today those names are not read, so text in such fonts decodes without letters and cannot be written back. Such arrays should give each code its letter, and the ranges after them should still be read.

The array branch of the range reader accepts `CMapToken::Hex` entries and nothing else. A glyph name arrives from the tokenizer as a `CMapToken::Word`, so the loop stops at the first name, and the check for `CMapToken::Close` fails because `i` still points at that name. The codes of the range get no text from the array. The enclosing loop probably expects a hex string next, in which case the later ranges of the same block are lost too. This matters to the text rewriter, which relies on `decode()` for the letters and on `encode()` for the codes of an alias.

Take `<61> <62> [/a /b] <63> <63> <0063>`. At present nothing is stored for 0x61 and 0x62, and `i` stays on `/a`. With the new loop 0x61 gets "a" and 0x62 gets "b", `i` moves past the bracket, and the range for 0x63 starts at the right token. Without the blank, `[/a/b]` is a second problem: the word loop in the tokenizer does not stop at a slash, so `/a/b` is a single word. Reading names in the array alone would then look up "a/b" for 0x61 and leave 0x62 with nothing. A slash therefore has to end the word before it, except at `start`, where it opens the name itself.

I split the names in the tokenizer and not in the array loop, because a slash begins a name anywhere in a CMap, and the array loop can then treat one token as one entry. `text_of_glyph_name` already turns names into letters, so no second lookup is needed. Skipping over the names would rescue the later ranges, but it would still leave these codes without letters.

An unknown name gives empty text but still uses up its code, so the names after it keep their places. That empty text is stored, and it probably replaces a letter known from elsewhere, just as an empty hex string does. Any other word still ends the loop, so an array without its closing bracket does not swallow the keyword that follows. Entries beyond `high` are still passed over without being stored. A test should pin down both spellings of the array, a mix of hex strings and names, an array longer than its range, and a further range after the array.

@@ -154,8 +154,9 @@
             ++i;
         } else {
             const size_t start = i;
+            // A slash begins a new name even without a blank before it: "/a/b" is two names.
             while (i < data.size() && !std::isspace(uint8_t(data[i])) &&
-                   std::strchr("[]<>(){}%", data[i]) == nullptr)
+                   std::strchr("[]<>(){}%", data[i]) == nullptr && (i == start || data[i] != '/'))
                 ++i;
             tokens.push_back({CMapToken::Word, data.substr(start, i - start)});
         }
@@ -205,11 +206,19 @@
                     i += 3;
                 } else if (tokens[i + 2].kind == CMapToken::Open) {
                     uint32_t code = low;
-                    // Here the array gives each code a text of its own. Strings beyond the upper
-                    // end are read past without being stored, so that the next range starts at the
-                    // right token.
-                    for (i += 3; i < tokens.size() && tokens[i].kind == CMapToken::Hex; ++i)
-                        if (code <= high) add(code++, from_utf16be(tokens[i].value));
+                    // Here the array gives each code a text of its own, as UTF-16 or as a glyph
+                    // name. Entries beyond the upper end are read past without being stored, so
+                    // that the next range starts at the right token.
+                    for (i += 3; i < tokens.size(); ++i) {
+                        QString text;
+                        if (tokens[i].kind == CMapToken::Hex)
+                            text = from_utf16be(tokens[i].value);
+                        else if (tokens[i].kind == CMapToken::Word && tokens[i].value.starts_with('/'))
+                            text = text_of_glyph_name(tokens[i].value.substr(1));
+                        else
+                            break;
+                        if (code <= high) add(code++, text);
+                    }
                     if (i < tokens.size() && tokens[i].kind == CMapToken::Close) ++i;
                 } else {
                     break;
